Receiving costs one system call for each datagram, while sending already hands a whole batch to the kernel with `sendmmsg`. A server under load or a flood therefore makes far more kernel calls to read its traffic than it needs. Incoming datagrams should be taken from the socket several at a time.

`NET_GetPacket` must still give its caller one datagram per call, in arrival order, with the same oversize and SOCKS relay header checks against the caller's message. Closing or restarting the sockets must discard any datagram that was taken but not yet delivered.

The receive path is built around `ReceiveOne`, which calls `recvfrom` once and reads one datagram straight into the caller's `msg->data`. `NET_GetPacket` calls it for `ipSocket` and then for `ipxSocket`, and repeats the call while the answer is `Received::Dropped`. Every datagram, good or bad, therefore costs its own system call, and a further call is needed to learn that nothing is left.

The send side has already solved this problem. `SendHeld` builds an array of `mmsghdr` and passes it to `sendmmsg`, so a batch of datagrams leaves in one call. Linux offers `recvmmsg` as the counterpart for reading. It comes from the same header and uses the same structures, so the change needs no new include or library.

The difficulty is the interface. `NET_GetPacket` returns one datagram into one `BitMessage`, and the core reaches it through a seam whose contract is at most one datagram per call. I don't want to change that signature, so the datagrams that `recvmmsg` returns beyond the first need somewhere to wait. I keep them in a static array, `received`, with a count and the index of the next one to deliver.

The next question is how large each place in that array must be. Today `recvfrom` gets `msg->maxSize` as its limit, and `MSG_TRUNC` makes it answer the real length, so an oversize datagram is recognised by `n >= msg->maxSize`. When a batch is read ahead, the `BitMessage` that will take the later datagrams isn't known yet. Callers may also pass messages of different sizes from one call to the next.

I considered places of `MAX_PACKETLEN` bytes, as the send batch uses, but that would cut a longer datagram which a caller with a larger message receives whole today. An IPv4 UDP datagram carries at most 65507 bytes, so places of 65536 bytes never cut one. `msg_len` is then the real length without `MSG_TRUNC`, and the oversize check can wait until delivery, when the caller's `maxSize` is known. The 32 places take about 2 MB of static storage. Since that storage starts out zeroed, the system normally commits pages only as they are written, so ordinary small packets should touch only a small part of it.

The work splits into two steps. `FillReceived` takes what is waiting on one socket into the array, and `HandOut` applies the existing checks to one stored datagram and copies it into the message. `NET_GetPacket` delivers from the array while it holds anything and asks the sockets again only when it is empty. That rule also keeps the array simple, because a fill always starts at index 0 and never has to append behind undelivered entries.

Take 40 small, valid datagrams waiting on the UDP socket while the caller loops until it gets false. The present code makes 40 successful `recvfrom` calls and one more that fails with `EAGAIN`, so 41 calls on that socket. With a batch of 32, the first `recvmmsg` returns 32 datagrams, the second returns 8 and the third fails with `EAGAIN`, which makes 3 calls. The caller still sees 40 true results and then false.

For the checks, take a message with `maxSize` 1400 and two waiting datagrams of 1400 and 50 bytes. Today the first satisfies `n >= msg->maxSize`, is passed to `ReportOversize` and dropped, and the loop reads the 50-byte one. In the new code both arrive in one fill. `HandOut` finds that 1400 is not below 1400, reports it in the same way and returns false, and the inner loop moves on to deliver the 50-byte datagram in the same `NET_GetPacket` call.

The relay check needs some care. It currently drops a datagram from the relay without an oversize report if it is shorter than `SOCKS_RELAY_HEADER`, if the message is smaller than that header, or if the first four bytes are not 0, 0, 0, 1. I keep all of these conditions and their place before the oversize check, but read the bytes from the stored datagram. The test `s == ipSocket` becomes `sender.type == ADDR_IP`, because a stored datagram no longer carries its socket and only the UDP socket yields `AF_INET` senders. A relayed datagram is still copied with its header, and `readCount` still points past it.

Stored datagrams also create a lifetime question that doesn't exist today. When a socket is closed, the kernel throws away whatever was still queued on it. Datagrams already moved into `received` would survive that and appear after a restart as if they came from the new socket. `CloseAll` therefore empties the array as well, so closing still loses exactly what the engine had not yet been given.

The error handling keeps its meaning. `recvmmsg` returns -1 only when it got no datagram at all, and the same four errors stay quiet: `EAGAIN`, `EWOULDBLOCK`, `ECONNREFUSED` and `ECONNRESET`. If a socket error follows some datagrams, the call returns the count, and the kernel keeps a real error for the next call. An empty datagram also still counts as a packet: it gives a count of 1 with `msg_len` 0, and it is delivered with `curSize` 0.

One ordering detail does change. Today each `NET_GetPacket` call tries `ipSocket` first, whereas both sockets now share the one array. If IPX datagrams were stored, a UDP datagram arriving in the meantime would wait until they are delivered. Order within each socket is unaffected, and the file's own opening comment says that this kernel never grants the IPX socket. A second array of about 2 MB to preserve that interleaving isn't worth having.

Both directions now fill an `mmsghdr` with one address and one `iovec`, so I put those assignments in a small helper, `SetMessage`, and let `SendHeld` use it too. That avoids a second copy of the same six assignments and leaves what `sendmmsg` receives unchanged. `NET_GetPacket` also advances `receivedNext` before it calls `HandOut`, so if a print inside the checks ever unwinds, the same datagram isn't examined again.

A test should send more than 32 numbered datagrams to the engine's own socket and read them back complete and in order, because that crosses a fill boundary. A second should queue several datagrams, read one, close and reopen networking, and expect no leftovers. A third should queue an oversize datagram between two good ones and use messages of different `maxSize` on successive calls, to pin down that the limit comes from the message being filled. It should expect both good datagrams and an oversize count one higher.

@@ -1,7 +1,7 @@
 // POSIX form of the win32 platform layer.
 // Sockets: the console variables of networking, opening and closing the UDP socket (and the
-// IPX socket, which this kernel never grants), sending and receiving datagrams, the local
-// address list and the names of socket errors.
+// IPX socket, which this kernel never grants), sending and receiving datagrams (both in batches
+// where the kernel allows it), the local address list and the names of socket errors.
 #include "platform/win32/sys_net.h"
 #include "core/text/msec_clock.h"
 #include "platform/win32/platform_testing.h"
@@ -135,6 +135,39 @@
     }
 }
 
+// Datagrams taken from a socket in one recvmmsg and handed out by NET_GetPacket one a call, in
+// the order they arrived; the sockets are read again once all of them are handed out. Each place
+// holds the longest datagram IPv4 carries (65507 bytes), so nothing is cut here and the size
+// check is made against the message a datagram is handed to. Short datagrams touch only the
+// first pages of their places.
+constexpr int RECEIVE_BATCH = 32;
+constexpr int RECEIVE_PLACE_BYTES = 1 << 16;
+struct ReceivedDatagram {
+    sockaddr_storage address;
+    int length;
+    byte data[RECEIVE_PLACE_BYTES];
+};
+ReceivedDatagram received[RECEIVE_BATCH];
+int receivedCount = 0;
+int receivedNext = 0;  // the first one not handed out yet
+
+// What waits on a socket is lost when it closes; so is what was already taken from it.
+void DiscardReceived() {
+    receivedCount = 0;
+    receivedNext = 0;
+}
+
+// Sets up one message of a recvmmsg or sendmmsg: one address and one part.
+void SetMessage(mmsghdr *message, iovec *part, void *address, socklen_t addressLength, byte *data,
+                size_t length) {
+    *part = {data, length};
+    *message = mmsghdr{};
+    message->msg_hdr.msg_name = address;
+    message->msg_hdr.msg_namelen = addressLength;
+    message->msg_hdr.msg_iov = part;
+    message->msg_hdr.msg_iovlen = 1;
+}
+
 bool loopbackBroadcast = false;
 constexpr uint32_t LOOPBACK_BROADCAST = 0x7fffffff;  // 127.255.255.255
 
@@ -296,6 +329,7 @@
     CloseSocket(&ipSocket);
     sys_net_detail::CloseSocks();
     CloseSocket(&ipxSocket);
+    DiscardReceived();
 }
 
 void NetRestartCmd() { Sock_Configure(networkingEnabled); }
@@ -396,26 +430,40 @@
 
 namespace {
 
-enum class Received { Packet, Dropped, Nothing };
-
-// Reads one datagram of the socket: a packet for the engine, one that was dropped (oversize,
-// malformed relay header), or nothing waiting.
-Received ReceiveOne(int s, NetAddress *from, BitMessage *msg) {
-    sockaddr_storage address{};
-    socklen_t addressLength = sizeof(address);
-    // MSG_TRUNC answers the datagram's real length, so an oversize one is recognised.
-    ssize_t n = recvfrom(s, msg->data, msg->maxSize, MSG_TRUNC,
-                         reinterpret_cast<sockaddr *>(&address), &addressLength);
-    if (n < 0) {
+// Takes the datagrams waiting on the socket, at most a full batch, into the places of received.
+// False when there is no socket, nothing waits or the read failed. Called only when every
+// datagram taken before has been handed out, since it starts again at the first place.
+bool FillReceived(int s) {
+    if (s == NO_SOCKET)
+        return false;
+    mmsghdr messages[RECEIVE_BATCH];
+    iovec parts[RECEIVE_BATCH];
+    for (int i = 0; i < RECEIVE_BATCH; ++i) {
+        ReceivedDatagram &d = received[i];
+        d.address = {};
+        SetMessage(&messages[i], &parts[i], &d.address, sizeof(d.address), d.data, sizeof(d.data));
+    }
+    // The socket does not block, so this answers with what waits now. It fails only when it got
+    // no datagram at all; an error met after some of them is answered by the next call.
+    int count = recvmmsg(s, messages, RECEIVE_BATCH, 0, nullptr);
+    if (count < 0) {
         lastError = errno;
         if (lastError != EAGAIN && lastError != EWOULDBLOCK && lastError != ECONNREFUSED &&
             lastError != ECONNRESET)
             Com_Print("NET_GetPacket: %s\n", Sock_ErrorName());
-        return Received::Nothing;
-    }
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        received[i].length = static_cast<int>(messages[i].msg_len);
+    receivedCount = count;
+    receivedNext = 0;
+    return count > 0;
+}
+
+NetAddress SenderOf(const sockaddr_storage &address) {
     NetAddress sender{};
     if (address.ss_family == AF_INET) {
-        SockaddrToNetAddress(*reinterpret_cast<sockaddr_in *>(&address), &sender);
+        SockaddrToNetAddress(*reinterpret_cast<const sockaddr_in *>(&address), &sender);
     } else {
         const auto &ipx = *reinterpret_cast<const sockaddr_ipx *>(&address);
         sender.type = ADDR_IPX;
@@ -423,46 +471,54 @@
         std::memcpy(sender.ipx + 4, ipx.sipx_node, 6);
         sender.port = ipx.sipx_port;
     }
-
+    return sender;
+}
+
+// Copies a datagram taken from a socket into the engine's message. False, with the message left
+// alone, when the datagram is dropped instead (oversize, malformed relay header).
+bool HandOut(const ReceivedDatagram &d, NetAddress *from, BitMessage *msg) {
+    NetAddress sender = SenderOf(d.address);
     int readCount = 0;
-    if (s == ipSocket && sys_net_detail::RelayMatches(sender)) {
+    // Only the UDP socket has IP senders, and only its traffic goes through the relay.
+    if (sender.type == ADDR_IP && sys_net_detail::RelayMatches(sender)) {
         // Only the header's bytes are looked at here; an oversize relayed datagram is
         // reported as oversize below like any other.
-        if (n < SOCKS_RELAY_HEADER || msg->maxSize < SOCKS_RELAY_HEADER || msg->data[0] != 0 ||
-            msg->data[1] != 0 || msg->data[2] != 0 || msg->data[3] != 1)
-            return Received::Dropped;
+        if (d.length < SOCKS_RELAY_HEADER || msg->maxSize < SOCKS_RELAY_HEADER || d.data[0] != 0 ||
+            d.data[1] != 0 || d.data[2] != 0 || d.data[3] != 1)
+            return false;
         sender = {};
         sender.type = ADDR_IP;
-        std::memcpy(sender.ip, msg->data + 4, 4);
-        std::memcpy(&sender.port, msg->data + 8, 2);
+        std::memcpy(sender.ip, d.data + 4, 4);
+        std::memcpy(&sender.port, d.data + 8, 2);
         readCount = SOCKS_RELAY_HEADER;
     }
-    if (n >= msg->maxSize) {
+    if (d.length >= msg->maxSize) {
         ReportOversize(sender);
-        return Received::Dropped;
-    }
-    msg->curSize = static_cast<int>(n);
+        return false;
+    }
+    std::memcpy(msg->data, d.data, static_cast<size_t>(d.length));
+    msg->curSize = d.length;
     msg->readCount = readCount;
     msg->bit = 0;
     msg->readOverflowed = false;
     *from = sender;
-    return Received::Packet;
+    return true;
 }
 
 }  // namespace
 
 bool NET_GetPacket(NetAddress *from, BitMessage *msg) {
-    for (int s : {ipSocket, ipxSocket}) {
-        if (s == NO_SOCKET)
-            continue;
-        // A dropped datagram does not end the reading: the next one waiting on the same socket
-        // is read, so one bad datagram cannot hold back the good ones behind it.
-        Received got;
-        while ((got = ReceiveOne(s, from, msg)) == Received::Dropped) {
+    do {
+        // A dropped datagram does not end the reading: the next one taken is looked at, and the
+        // sockets are read again after the last, so one bad datagram cannot hold back the good
+        // ones behind it.
+        while (receivedNext < receivedCount) {
+            // Moved past before it is looked at, so no datagram is looked at twice.
+            const ReceivedDatagram &d = received[receivedNext++];
+            if (HandOut(d, from, msg))
+                return true;
         }
-        if (got == Received::Packet)
-            return true;
-    }
+    } while (FillReceived(ipSocket) || FillReceived(ipxSocket));
     return false;
 }
 
@@ -504,12 +560,9 @@
     mmsghdr messages[SEND_BATCH];
     iovec parts[SEND_BATCH];
     for (int i = 0; i < count; ++i) {
-        parts[i] = {held[i].data, static_cast<size_t>(held[i].length)};
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = &held[i].address;
-        messages[i].msg_hdr.msg_namelen = sizeof(held[i].address);
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        HeldDatagram &d = held[i];
+        SetMessage(&messages[i], &parts[i], &d.address, sizeof(d.address), d.data,
+                   static_cast<size_t>(d.length));
     }
     // sendmmsg stops at the first datagram that fails (answering the count sent before it, or
     // -1 when it was the first): that one gets the error report and the rest are sent after it.
